The end-to-end tests cover a SIGTERM in the middle of a long automatic removal, and a SIGKILL while the program waits at a missing-file prompt. A SIGKILL while automatic removal is running has no test, although the program then gets no chance to tidy up. We want that case covered: after the kill the listing must still be the old one, byte for byte. A fresh start must offer the first missing entry again, and leaving with F10 must keep every line, leave a full backup and leave no temporary file behind.

Two tests in this file end the program with a signal. StopSignalKeepsTheListingWhole answers "y" to the automatic removal question, sleeps 300 milliseconds and sends TERM. KilledAtThePromptAndStartedAgainKeepsEveryLine sends KILL, but only once the prompt for GONE1.ZIP is on the screen. At that point the program is idle and waiting for a key, so the kill never arrives while entries are being processed at full speed.

That leaves out the harshest combination, which is KILL during an unattended pass. TERM can be caught, and the existing test expects an orderly end with exit status 1. KILL cannot be caught, so whatever is on disk at that instant is what the sysop finds. If the program ever started writing straight into the listing during a pass, the TERM test could still succeed because the program repairs the file on the way out. The prompt test might notice, but it has only one removed entry behind it when the kill comes.

The expected result follows from what the tests already require. After a kill at the prompt the listing must equal old, even though GONE0.ZIP has been removed with Escape by then. So removals are probably collected in dozidod.avo.tmp, whose absence is checked after a restart, and moved into place at the end of the pass. A kill in the middle of automatic removal should therefore also leave the listing untouched.

The new case needs a pass long enough to be interrupted. The TERM test already builds one from 300000 entries, each followed by a \x02 line. I move that loop into manyMissingEntries, so both tests use the same listing and any later change to the count reaches both. For i equal to 0 it still yields "M0.ZIP  1 2 3\r\n\x02m\r\n", exactly as the loop does now.

The new test also needs the process number. Today each of the two signal tests builds its own pidFile path, spells out the echo and exec command, and runs kill by hand. A third copy would be the awkward way to do it. TmuxBoard already owns the scratch directory and supplies env, so it is the natural home for commandWithPid and sendSignal. With a scratch directory of /tmp/b, commandWithPid gives "echo $$ > /tmp/b/pid; exec " followed by the binary, which is the same string the tests assemble now.

sendSignal must not weaken anything. The TERM test currently asserts separately that the pid is not empty and that kill returns 0, and sendSignal returns true only when both hold. For a pid file holding "4711\n" and the name "TERM", the shell command is "kill -TERM 4711\n", as before. With an empty file the present TERM test stops at ASSERT_FALSE, and the new one stops at ASSERT_TRUE on sendSignal. The prompt test gains the check for an empty pid as well.

I considered adding a KILL variant inside the TERM test, but the expectations differ too much. After TERM the screen must carry the message that the listing was completed from the backup, and the exit status must be 1. After KILL there is no message, and the listing must be the old one instead of a shortened one. A separate test states that contract more clearly.

Timing is the main edge case. I keep the 300 millisecond sleep, because the TERM test already depends on a signal landing inside the pass at that moment. If a machine were so fast that the pass had finished by then, the listing would hold only " top\r\n" and " bottom\r\n", and the comparison with old would fail. The failure text names that possibility, so a reader does not mistake it at once for a damaged file. I make no claim about qwfiles.bak straight after the kill, since whether the copy is complete at that instant is not something this test should depend on.

The second half starts the program again on the same board and answers "n", so that it stops at the first missing entry. That prompt has to be for M0.ZIP, which shows that nothing was lost from the front of the listing. F10 then leaves with status 0. The listing and the backup must both equal old, and dozidod.avo.tmp must be gone, just as after a restart in the prompt test. I allow 30000 milliseconds for this exit, as the TERM test does, because the rest of a long listing has to be carried over.

The comparisons in the new test use EXPECT_TRUE with == instead of EXPECT_EQ. The listing has about 600000 lines, and when two multi-line strings differ, EXPECT_EQ prints both and may try to compute a line diff, which would be painfully slow at this size. A plain truth check with a short message fails quickly and still demands equality of every byte.

@@ -27,9 +27,24 @@
     writeFile(dir.path + "/REZEVORI.CFG", "C:\\QW\\QWFAREA.DAT\r\nC:\\QW\\DISPLAY\\\r\nY\r\n");
   }
   std::vector<std::string> env() const { return {"REZEVORI_DRIVES=C=" + dir.path}; }
+  std::string pidFile() const { return dir.path + "/pid"; }
+  // Runs the binary and leaves its process number for sendSignal.
+  std::string commandWithPid() const { return "echo $$ > " + pidFile() + "; exec " + rezevoriBinary(); }
+  // False when there is no process number or kill fails.
+  bool sendSignal(const std::string& name) const {
+    const std::string pid = readFile(pidFile());
+    return !pid.empty() && std::system(("kill -" + name + " " + pid).c_str()) == 0;
+  }
 };
 
 bool shows(TmuxSession& tmux, const std::string& text) { return tmux.waitForText(text, 10000); }
+
+// Entries without files, enough of them for a signal to come in mid-pass.
+std::string manyMissingEntries() {
+  std::string entries;
+  for (int i = 0; i < 300000; ++i) entries += "M" + std::to_string(i) + ".ZIP  1 2 3\r\n\x02" "m\r\n";
+  return entries;
+}
 }  // namespace
 
 TEST(EndToEndPass, MissingFilesCommentsAndF10InThePrompt) {
@@ -127,21 +142,17 @@
 
 TEST(EndToEndPass, StopSignalKeepsTheListingWhole) {
   TmuxBoard board;
-  std::string entries;
-  for (int i = 0; i < 300000; ++i) entries += "M" + std::to_string(i) + ".ZIP  1 2 3\r\n\x02" "m\r\n";
+  const std::string entries = manyMissingEntries();
   const std::string old = " top\r\n" + entries + " bottom\r\n";
   writeFile(board.files + "dozidod.avo", old);
-  const std::string pidFile = board.dir.path + "/pid";
-  TmuxSession tmux("echo $$ > " + pidFile + "; exec " + rezevoriBinary(), board.dir.path, board.env());
+  TmuxSession tmux(board.commandWithPid(), board.dir.path, board.env());
   ASSERT_TRUE(shows(tmux, "Help On Keys")) << tmux.screen();
   tmux.type("1");
   tmux.keys({"Enter"});
   ASSERT_TRUE(shows(tmux, "Automatically Remove Files")) << tmux.screen();
   tmux.type("y");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string pid = readFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+  ASSERT_TRUE(board.sendSignal("TERM"));
   ASSERT_TRUE(tmux.waitForExit(30000)) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 1);
   // One line after the end says what happened to the listing.
@@ -170,9 +181,8 @@
   for (int i = 0; i < 2000; ++i) old += "GONE" + std::to_string(i) + ".ZIP  1,000  01-01-94  Gone\r\n\x02Uploaded By: X\r\n";
   old += "README.TXT    0,007  01-01-94  Still there\r\n";
   writeFile(board.files + "dozidod.avo", old);
-  const std::string pidFile = board.dir.path + "/pid";
   {
-    TmuxSession tmux("echo $$ > " + pidFile + "; exec " + rezevoriBinary(), board.dir.path, board.env());
+    TmuxSession tmux(board.commandWithPid(), board.dir.path, board.env());
     ASSERT_TRUE(shows(tmux, "Help On Keys")) << tmux.screen();
     tmux.type("1");
     tmux.keys({"Enter"});
@@ -181,7 +191,7 @@
     ASSERT_TRUE(shows(tmux, "GONE0.ZIP NOT Found In Download Directory")) << tmux.screen();
     tmux.keys({"Escape"});
     ASSERT_TRUE(shows(tmux, "GONE1.ZIP NOT Found In Download Directory")) << tmux.screen();
-    ASSERT_EQ(std::system(("kill -KILL " + readFile(pidFile)).c_str()), 0);
+    ASSERT_TRUE(board.sendSignal("KILL"));
     ASSERT_TRUE(tmux.waitForExit(10000)) << tmux.screen();
   }
   EXPECT_EQ(readFile(board.files + "dozidod.avo"), old) << "killed, the listing is the old one, whole";
@@ -199,6 +209,41 @@
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_EQ(readFile(board.files + "dozidod.avo"), old);
   EXPECT_EQ(readFile(board.files + "qwfiles.bak"), old);
+  EXPECT_FALSE(fs::exists(board.files + "dozidod.avo.tmp"));
+}
+
+TEST(EndToEndPass, KilledDuringAutomaticRemovalKeepsTheOldListing) {
+  TmuxBoard board;
+  const std::string old = " top\r\n" + manyMissingEntries() + " bottom\r\n";
+  writeFile(board.files + "dozidod.avo", old);
+  {
+    TmuxSession tmux(board.commandWithPid(), board.dir.path, board.env());
+    ASSERT_TRUE(shows(tmux, "Help On Keys")) << tmux.screen();
+    tmux.type("1");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(shows(tmux, "Automatically Remove Files")) << tmux.screen();
+    tmux.type("y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(board.sendSignal("KILL"));
+    ASSERT_TRUE(tmux.waitForExit(10000)) << tmux.screen();
+  }
+  // Compared with ==: a failed EXPECT_EQ would print and diff both listings.
+  EXPECT_TRUE(readFile(board.files + "dozidod.avo") == old)
+      << "the listing was changed mid-pass, or the pass ended before the signal";
+
+  // Started again: the first entry is still there to be dealt with.
+  TmuxSession tmux(rezevoriBinary(), board.dir.path, board.env());
+  ASSERT_TRUE(shows(tmux, "Help On Keys")) << tmux.screen();
+  tmux.type("1");
+  tmux.keys({"Enter"});
+  ASSERT_TRUE(shows(tmux, "Automatically Remove Files")) << tmux.screen();
+  tmux.type("n");
+  ASSERT_TRUE(shows(tmux, "M0.ZIP NOT Found In Download Directory")) << tmux.screen();
+  tmux.keys({"F10"});
+  ASSERT_TRUE(tmux.waitForExit(30000)) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  EXPECT_TRUE(readFile(board.files + "dozidod.avo") == old) << "F10 keeps every line";
+  EXPECT_TRUE(readFile(board.files + "qwfiles.bak") == old) << "the backup is whole";
   EXPECT_FALSE(fs::exists(board.files + "dozidod.avo.tmp"));
 }
 
